In multi-thread mode, when the main window does not accept a commit request, the int or string config write behind it is silently lost and its pending slot stays occupied. Such a write should still reach the settings, because scripts get no sign that it failed.

SetConfigIntLater and SetConfigStringLater first queue the value, which gives them a slot, and then pass that slot to Post. They call CommitWrite themselves only when Post answers false. In multi-thread mode Post ignores what HostPost returns and always answers true. HostPost can fail, though: the application's implementation returns false when there is no main window. In that case no message exists to commit the slot, and the setter believes that one does. The value stays in the queue, and its slot probably stays taken for the rest of the run. The queue can refuse a write with a negative slot, so enough lost commits could probably block later writes too.

Returning the HostPost result for every message would be the shortest fix, but it is too broad. The other callers of Post would then act on the window, graphics or audio from the logic thread, which the thread rule forbids. A commit request differs because its write is already queued and needs only CommitWrite. I therefore let Post report the real result for UM_COMMITINT and UM_COMMITSTRING and keep the answer true for all other messages. The setters already commit on a false answer, so their logic stays as it is and only their comments need to explain the second case.

Take an int write that gets slot 3 while HostPost returns false. Today Post answers true, the condition in SetConfigIntLater is false, and CommitWrite(3) never runs. With the change Post answers false and CommitWrite(3) runs at once. If HostPost returns true, Post still answers true and the commit is left to the main thread, so the slot is not committed twice. A failed UM_SHOWWEB post still answers true.

The fallback runs CommitWrite on the calling thread, usually the logic thread. Slots are already queued there and committed on the main thread, so the slot table is probably locked, but the write into the settings store still has to be checked for the same safety. A test should use a multi-thread host whose HostPost returns false, and check that both the int and the string value arrive and that a failed web window request still does not act directly.

@@ -421,10 +421,14 @@
 bool SAppHelper::Post(uint32_t message, uint64_t wParam, int64_t lParam, std::shared_ptr<const SMessageData> data)
 {
     // Answers false in single-thread mode so the caller acts itself. In multi-thread mode it
-    // returns true whatever HostPost answers, so the caller never acts itself in that mode.
+    // returns true whatever HostPost answers, so the caller never acts itself in that mode. The
+    // exception is a commit request: its write waits in a pending slot until CommitWrite runs, so
+    // a failed post answers false and the caller commits the slot at once.
     if (!m_shell.Host().HostMultiThread())
         return false;
-    m_shell.Host().HostPost(message, wParam, lParam, std::move(data));
+    const bool posted = m_shell.Host().HostPost(message, wParam, lParam, std::move(data));
+    if (message == UM_COMMITINT || message == UM_COMMITSTRING)
+        return posted;
     return true;
 }
 
@@ -635,11 +639,12 @@
 
 void SAppHelper::SetConfigIntLater(const char* section, const char* key, int32_t value)
 {
-    // A negative slot means nothing was queued, so nothing is posted or committed. A posted slot
-    // is committed on the main thread by the UM_COMMITINT case.
+    // A negative slot means nothing was queued, so nothing is posted or committed.
     const int32_t slot = m_shell.Settings().QueueIntWrite(section, key, value);
     if (slot < 0)
         return;
+    // A posted slot is committed on the main thread by the UM_COMMITINT case. In single-thread
+    // mode, or when the post failed, it is committed here so the write is not lost.
     if (!Post(UM_COMMITINT, static_cast<uint64_t>(slot), 0))
         m_shell.Settings().CommitWrite(slot);
 }
@@ -649,6 +654,7 @@
     const int32_t slot = m_shell.Settings().QueueStringWrite(section, key, text);
     if (slot < 0)
         return;
+    // As for an int write, a slot that was not posted is committed here.
     if (!Post(UM_COMMITSTRING, static_cast<uint64_t>(slot), 0))
         m_shell.Settings().CommitWrite(slot);
 }
